The rounded panel and the language flags have rough outlines. Along the curved corners and the flags' dark rim, opacity can only take steps of a ninth, so the curves look slightly stepped on a dense screen. The panel also stores black in its fully transparent pixels, and linear filtering can pull that into the white edge as a grey fringe.

Outline and rim should fade according to how much of each pixel they really cover, and the panel should be white in every pixel, transparent ones included. Sizes, corner radii, rim and flag colours stay as they are.

Paint treats a picture's silhouette as one more colour edge. The shader answers with a colour or with alpha 0, and a pixel whose four corners disagree is sampled on a grid of SUPERSAMPLING by SUPERSAMPLING points. SUPERSAMPLING is 3, so an edge pixel averages nine yes-or-no answers. On the panel's corners, alpha can therefore only be a multiple of one ninth, which is about 28 steps of 255 at a time.

One pixel of the panel shows the error. The panel is 500 by 100 pixels with a radius of 0.3, so the top-left arc has its centre 30 pixels in from both sides and a radius of 30 pixels. In the pixel at column 12, row 5, three of the nine samples fall inside the arc, so alpha comes out as 85. The pixel's centre lies about 30.108 pixels from the arc's centre, just outside the edge, and the real coverage is close to 0.39, which would be an alpha of 100.

The second problem is the colour of what lies outside. Paint sums premultiplied colours and divides by alpha at the end, and where alpha is 0 it falls back to glm::vec3(0.0f). The panel's pixel at column 0, row 0 is therefore stored as 0, 0, 0, 0, although the panel is otherwise white.

That matters because a Texture filters linearly by default and this picture is stretched behind pop-ups and tinted by its image. Halfway between a white pixel and a transparent black one, linear filtering gives a mid-grey colour. The pixels are stored with straight alpha, so the renderer probably blends that grey as it is, and a pale panel gets a dull line around its corners.

Both problems come from asking one function two questions: what colour is here, and does the picture reach this far. I want to separate them. The shader then gives an opaque colour for every point, including points beyond the silhouette, and the silhouette becomes a small description of its own, an Outline with a size, a radius and an optional rim, which Paint applies to each pixel after the colour is known.

For a rounded box, the distance from a point to the edge has a short closed form, so sampling is unnecessary there. RoundedBoxDistance returns that distance, negative inside, and Coverage turns it into a share of the pixel: half when the edge passes through the pixel's centre, full or nothing once the centre is half a pixel away from the edge. For the pixel at column 12, row 5 this gives 0.5 minus 0.108, about 0.392, and an alpha of 100.

Raising SUPERSAMPLING is the obvious alternative, and I decide against it. A value of 4 still allows only seventeen levels and costs sixteen shader calls for each edge pixel, and the transparent pixels stay black. Letting the panel's shader return white with alpha 0 does not help either as Paint stands, because premultiplying discards the colour of anything with zero alpha.

The flags need more care because of their rim, which is black at alpha 0.35 between the outer box and an inner box inset by 0.012. Where the rim meets the flag, two different alphas share a pixel, so the colours must be weighted by alpha. Since the rim is black, it contributes no colour of its own. The result is the flag's colour times its share of the pixel, divided by the mixed alpha.

Take the French flag at column 2, row 100, on the straight left side. The inner box starts 2.4 pixels in, so the flag covers 0.6 of that pixel. Today two of the three sample columns land on the flag, which gives an alpha of 200 and a blue of 127. With the exact share, alpha is 0.35 times 0.4 plus 0.6, which is 0.74 and is stored as 189, and the blue becomes 121.

The inner corner radius today is 0.07, while a rim of perfectly even width would need 0.068. I keep 0.07 as a separate value, rimRadius, because the task is about how edges fade and not about the shape. The outer radius of 0.08, the inset and the 0.35 also carry over.

Edges between colours inside a flag, such as stripes and the crosses, still go through the corner comparison and the three-by-three average. In that step every colour now has alpha 1, so the premultiplying and the division by alpha are no longer needed and a plain average is enough. A pixel that lies wholly inside the rim gets the same average as before. The comments on SUPERSAMPLING and on the corner comparison have to say that they concern edges between colours, because an outline can now cross a pixel whose corners agree.

There are two numerical points to watch. The mixed alpha is a divisor, so a rim needs an alpha above 0, and the field's comment states that; a picture without a rim skips that step entirely. On the panel's straight sides the outermost pixel centres lie exactly half a pixel inside the box, so coverage there is 1 up to float rounding, and the conversion to bytes still gives 255.

The coverage is an approximation where the edge runs diagonally. It fades over one pixel measured across the edge, while the true overlap of a square pixel with a diagonal edge spreads slightly further. At radii of 30 pixels for the panel and 16 for the flags this difference is small, and it varies smoothly along the curve, so it does not bring back visible steps.

A test can read the bytes through GetPixels. For the panel I would check 255, 255, 255, 0 at column 0, row 0, an alpha within one of 100 at column 12, row 5, and full opacity in the middle of the top row. For the French flag I would check an alpha within one of 189 at column 2, row 100, and a fully transparent corner pixel, which stays black because the rim beside it is black. Callers still ask for the same two textures at the same sizes; what they can notice is the finer alpha along the outline and rim, and the white in the panel's transparent pixels.

@@ -17,24 +17,63 @@
 
 constexpr int FLAG_WIDTH = 300;
 constexpr int FLAG_HEIGHT = 200;
-// Samples per pixel along each axis: smooth edges without blurring the shapes.
+// Samples per pixel along each axis: smooth edges between colours without blurring the shapes.
 constexpr int SUPERSAMPLING = 3;
 
-// What covers a point of the picture (x to the right, y upwards, the shorter side from 0 to 1): a
-// colour, or nothing (alpha 0).
+// The colour at a point of the picture (x to the right, y upwards, the shorter side from 0 to 1). It
+// is opaque at every point, beyond the picture's outline too.
 using Shader = std::function<glm::vec4(glm::vec2)>;
+
+// The rounded box a picture is cut to, from (0, 0) to its size, in the picture's units. If the rim has
+// a width, it runs along the inside of the box as a see-through black band.
+struct Outline {
+  glm::vec2 size{1.0f, 1.0f};
+  float radius = 0.0f;
+  float rimWidth = 0.0f;
+  float rimRadius = 0.0f;  // of the rim's inner corners
+  float rimAlpha = 1.0f;   // above 0: colours are divided by it
+};
+
+// How far a point lies outside a rounded box; negative inside.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+  const glm::vec2 centre = (min + max) * 0.5f;
+  const glm::vec2 straightPart = (max - min) * 0.5f - radius;
+  const glm::vec2 past = glm::abs(p - centre) - straightPart;
+  return glm::length(glm::max(past, 0.0f)) + std::min(std::max(past.x, past.y), 0.0f) - radius;
+}
+
+// The share of a pixel inside an edge, from the distance of the pixel's centre (`unit` pixels to 1).
+float Coverage(float distance, float unit) {
+  return std::clamp(0.5f - distance * unit, 0.0f, 1.0f);
+}
+
+// The pixel centred at p, of an opaque colour, with the rim laid along the outline and the rest cut
+// off. The alpha is straight: a pixel that is cut off keeps its colour, so that filtering between it
+// and its neighbours brings in no other.
+glm::vec4 ApplyOutline(glm::vec4 colour, const Outline& outline, glm::vec2 p, float unit) {
+  if (outline.rimWidth > 0.0f) {
+    const float distance = RoundedBoxDistance(p, glm::vec2(outline.rimWidth),
+                                              outline.size - outline.rimWidth, outline.rimRadius);
+    const float within = Coverage(distance, unit);
+    const float alpha = glm::mix(outline.rimAlpha, 1.0f, within);
+    colour = glm::vec4(glm::vec3(colour) * (within / alpha), alpha);
+  }
+  colour.a *= Coverage(RoundedBoxDistance(p, glm::vec2(0.0f), outline.size, outline.radius), unit);
+  return colour;
+}
 
 // The sample points of a pixel's corners and its insides, in the picture's units.
 glm::vec2 SamplePoint(float x, float y, int height, float unit) {
   return {x / unit, (static_cast<float>(height) - y) / unit};
 }
 
-std::shared_ptr<engine::render::Texture> Paint(int width, int height, const Shader& shader,
-                                               std::string name) {
+std::shared_ptr<engine::render::Texture> Paint(int width, int height, const Outline& outline,
+                                               const Shader& shader, std::string name) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
   const float unit = static_cast<float>(std::min(width, height));
   // The colours at the pixels' corners, a row of them at a time: where a pixel's four corners agree,
-  // no edge crosses it (no shape of these pictures is thinner than a pixel) and it takes their colour;
+  // no edge between colours crosses it (no shape of these pictures is thinner than a pixel) and it
+  // takes their colour; the outline is applied to each pixel afterwards;
   // only the pixels along edges are sampled over, which is a small share of the picture.
   std::vector<glm::vec4> above(static_cast<std::size_t>(width + 1));
   std::vector<glm::vec4> below(static_cast<std::size_t>(width + 1));
@@ -49,28 +88,25 @@
     for (int column = 0; column < width; ++column) {
       const std::size_t left = static_cast<std::size_t>(column);
       const glm::vec4 corner = above[left];
-      glm::vec4 premultiplied;
-      if (corner == above[left + 1] && corner == below[left] && corner == below[left + 1]) {
-        premultiplied = glm::vec4(glm::vec3(corner) * corner.a, corner.a);
-      } else {
-        premultiplied = glm::vec4(0.0f);
+      glm::vec4 content = corner;
+      if (corner != above[left + 1] || corner != below[left] || corner != below[left + 1]) {
+        content = glm::vec4(0.0f);
         for (int sy = 0; sy < SUPERSAMPLING; ++sy) {
           for (int sx = 0; sx < SUPERSAMPLING; ++sx) {
-            const glm::vec4 colour = shader(SamplePoint(column + (sx + 0.5f) / SUPERSAMPLING,
-                                                        row + (sy + 0.5f) / SUPERSAMPLING, height, unit));
-            premultiplied += glm::vec4(glm::vec3(colour) * colour.a, colour.a);
+            content += shader(SamplePoint(column + (sx + 0.5f) / SUPERSAMPLING,
+                                          row + (sy + 0.5f) / SUPERSAMPLING, height, unit));
           }
         }
-        premultiplied /= static_cast<float>(SUPERSAMPLING * SUPERSAMPLING);
+        content /= static_cast<float>(SUPERSAMPLING * SUPERSAMPLING);
       }
-      const glm::vec3 straight =
-          premultiplied.a > 0.0f ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(0.0f);
+      const glm::vec4 straight =
+          ApplyOutline(content, outline, SamplePoint(column + 0.5f, row + 0.5f, height, unit), unit);
       std::uint8_t* pixel = &rgba[static_cast<std::size_t>((row * width + column) * 4)];
       for (int channel = 0; channel < 3; ++channel) {
         pixel[channel] =
             static_cast<std::uint8_t>(std::lround(std::clamp(straight[channel], 0.0f, 1.0f) * 255.0f));
       }
-      pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(premultiplied.a, 0.0f, 1.0f) * 255.0f));
+      pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(straight.a, 0.0f, 1.0f) * 255.0f));
     }
     std::swap(above, below);
   }
@@ -90,15 +126,6 @@
 }
 
 // ---- Shapes, in the unit square ----
-
-bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-}
-
-bool InRoundedBox(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
-  const glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
-  return InBox(p, min, max) && glm::length(p - inner) <= radius;
-}
 
 float DistanceToLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 along = b - a;
@@ -158,9 +185,7 @@
     const glm::vec2 size{static_cast<float>(WIDTH) / HEIGHT, 1.0f};
     return Paint(
         WIDTH, HEIGHT,
-        [size](glm::vec2 p) {
-          return InRoundedBox(p, {0.0f, 0.0f}, size, 0.3f) ? glm::vec4(1.0f) : glm::vec4(0.0f);
-        },
+        Outline{.size = size, .radius = 0.3f}, [](glm::vec2) { return glm::vec4(1.0f); },
         "panel");
   });
 }
@@ -177,13 +202,10 @@
     const glm::vec2 size{static_cast<float>(FLAG_WIDTH) / FLAG_HEIGHT, 1.0f};
     return Paint(
         FLAG_WIDTH, FLAG_HEIGHT,
-        [language, size](glm::vec2 p) {
-          // A thin dark rim keeps a white stripe apart from a pale sky.
-          if (!InRoundedBox(p, {0.0f, 0.0f}, size, 0.08f)) return glm::vec4(0.0f);
-          if (!InRoundedBox(p, {0.012f, 0.012f}, size - 0.012f, 0.07f))
-            return glm::vec4(0.0f, 0.0f, 0.0f, 0.35f);
-          return FlagColour(language, p, size);
-        },
+        // A thin dark rim keeps a white stripe apart from a pale sky.
+        Outline{.size = size, .radius = 0.08f,
+                .rimWidth = 0.012f, .rimRadius = 0.07f, .rimAlpha = 0.35f},
+        [language, size](glm::vec2 p) { return FlagColour(language, p, size); },
         "flag");
   });
 }
